The installer accepts a package either as bytes in memory or as a file that a download has already written beside its target. The tests for mixed rounds and for held jobs queue packages only as bytes, so a streamed file that is lost, left behind or installed too early would go unnoticed there. Cover packages that arrive in a file: successful installs, failures, held jobs, jobs queued just before shutdown, and installing a single written file directly. Also make successful jobs in the mixed round prove that they report no error.

PackageInstaller has two ways in. queue takes the package as bytes, and queueFile takes a package that is already in a file beside its target. The header promises that such a file is flushed and renamed over the target, or removed when the job fails or is dropped. InstallWrittenFile makes the same kind of promise for a single file without the two threads.

The tests I am about to change use only the first way. The mixed round pushes every Case through installer.queue, and the held test does the same for its "main" package. In both, the installer creates the temporary package file itself. Nothing there shows what happens to a file that somebody else created and handed over.

That difference matters, because the installer takes over a file whose name it did not choose. If its cleanup covered only its own temporary names, a failed or dropped download would stay in the asset folder. A byte-based test cannot catch that mistake, since it has no such file.

I prefer to run file-based packages through the existing tables rather than copy whole tests. The outcomes are meant to be the same for both ways in, so the same checks should apply. A small Source enum and a queueFrom helper are enough: for Source::Bytes the helper calls queue as before, and for Source::File it writes the bytes to the package path plus ".download" and calls queueFile. The new source field defaults to Source::Bytes, so the present rows keep their text and meaning.

In the mixed round I want three file cases. The first replaces an installed texts/b. In the second the package target is a folder, so the package rename must fail. In the third the manifest target is a folder, so the package rename succeeds and the manifest rename fails. These cover success and a failure at each of the two rename steps. A parent path blocked by a file makes no sense here, because the streamed file could not exist beside its target in that situation.

The new rows go after the existing ones. The test refers to jobs[4] by index for the name that is too long, and appending keeps that index on the same case.

Take the case whose package target is root / "folder". The helper writes "x" to folder.download and queues it with "CRC: 3" as the manifest. The rename onto a directory fails, so I expect an error beginning "Cannot replace ", followed by the path and ": Is a directory". The present manifest row already expects this wording for a rename onto a folder, and the package rename probably goes through the same code. Afterwards folder must still be a directory and folder.manifest must not exist.

The file count then has to be worked out again. At present it is 6: two files for texts/a, two for sub/deep/d, the blocked file, and one package whose manifest failed. The new cases add texts/b with its manifest and the package named streamed, which gives 9. The failed package adds nothing. If folder.download were left behind, the count would be 10 and the test would fail. The comment above the count speaks of one such last package, so it has to name two.

While there I also find that the error check is empty for successes. It compares error().rfind(c.error, 0) with 0, and a success has "" as c.error. Searching for an empty string at position 0 always gives 0, so a job that reported "Cannot replace something" would pass that line as long as its files had the right content. The header says that error() is "" exactly on success, so the success branch should compare it with "" directly. This strengthens the byte cases as well as the file case.

The held test needs the same three decisions for a file: released, dropped and never decided. With Source::File, "new main" sits in main.download while the job waits, and main must still hold its old content. After a release the file becomes main. After a drop, or when the installer goes without a decision, it must be gone. The test's closing checks probably cover this already, as they are written for leftovers of any name, but I still have to check that.

Shutdown and ownership deserve a test of their own. For a queued file, the owner passed along keeps only the manifest bytes alive, since the package is already on disk. I queue twenty files of a little over 100 KiB and let the installer go out of scope at once. Each job must then be finished without an error, and each weak pointer to a manifest must have expired even though the jobs vector still holds the job. Each package has its own index at its end and each manifest carries it too, so a mix-up between jobs shows. For job 7 the package ends in "7" and the manifest reads "CRC: 7". The folder must hold 40 files, with none of the streamed names left.

InstallWrittenFile is best tested directly, because it runs without a job or a round. With the target "old", which holds "old bytes", the call must return true and leave "streamed bytes" there. With the target "new" it must return true and leave the neighbouring old file alone. With the target "folder", which has a file in it, it must return false and set an error, and the streamed file must be removed. The file counts for the three cases are 2, 3 and 2.

I leave out a streamed file that is missing when its job is queued. The job should surely fail, but the header does not say at which step or with which text, and a test of my guess would pin down something nobody promised. For the same reason the direct test only requires that a failure gives some error, not a particular wording.

All of this stays within the tests, so no installer behaviour changes. One thing to watch is the lifetime of the manifest bytes, because the writer reads them after queueFrom returns. The tables pass string literals or strings declared outside the installer's scope, and the shutdown test passes a shared owner, so the views stay valid until the jobs finish.

@@ -12,6 +12,7 @@
 namespace {
 
 using lifeshell::AssetBundles::InstallJob;
+using lifeshell::AssetBundles::InstallWrittenFile;
 using lifeshell::AssetBundles::PackageInstaller;
 using namespace updatetest;
 
@@ -28,6 +29,19 @@
   std::size_t count = 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) count += entry.is_regular_file() ? 1 : 0;
   return count;
+}
+
+// How a package reaches the installer: as bytes, or in a file that a download has already
+// written beside its target.
+enum class Source { Bytes, File };
+
+std::shared_ptr<InstallJob> queueFrom(Source source, PackageInstaller& installer, const fs::path& package,
+                                      std::string_view bytes, const fs::path& manifest,
+                                      std::string_view manifestBytes, bool hold = false) {
+  if (source == Source::Bytes) return installer.queue(package, bytes, manifest, manifestBytes, {}, hold);
+  const fs::path streamed = package.string() + ".download";
+  writeFile(streamed, std::string(bytes));
+  return installer.queueFile(package, streamed, manifest, manifestBytes, {}, hold);
 }
 
 // One round holds packages that install and packages that cannot: each job gets its own
@@ -41,12 +55,17 @@
   const std::string bytesA = "new a", manifestA = "CRC: 1", bytesD = "new d", manifestD = "CRC: 2";
   const std::string bytesX = "x", manifestX = "CRC: 3";
   fs::create_directories(root / "folder-named-like-a-manifest.manifest");
+  writeFile(root / "texts/b", "old b");
+  writeFile(root / "texts/b.manifest", "old b manifest");
+  fs::create_directories(root / "folder");
+  fs::create_directories(root / "streamed.manifest");
 
   struct Case {
     const char* name;
     fs::path package, manifest;
     std::string_view bytes, manifestBytes;
     std::string error;  // start of the expected error; "" for success
+    Source source = Source::Bytes;
   };
   const std::string longName(250, 'n');  // with the temporary suffix past a name's 255 bytes
   const Case cases[] = {
@@ -58,11 +77,18 @@
        bytesX, manifestX, "Cannot replace " + (root / "folder-named-like-a-manifest.manifest").string() + ": Is a directory"},
       {"name too long", root / longName, root / "long.manifest", bytesX, manifestX,
        "Cannot create " + (root / longName).string() + "."},
-  };
-  std::vector<std::shared_ptr<InstallJob>> jobs;
-  {
-    PackageInstaller installer;
-    for (const Case& c : cases) jobs.push_back(installer.queue(c.package, c.bytes, c.manifest, c.manifestBytes, {}));
+      {"replaces an installed package from a file", root / "texts/b", root / "texts/b.manifest", "new b", "CRC: 4", "",
+       Source::File},
+      {"package in a file cannot replace a folder", root / "folder", root / "folder.manifest", bytesX, manifestX,
+       "Cannot replace " + (root / "folder").string() + ": Is a directory", Source::File},
+      {"manifest of a package in a file cannot replace a folder", root / "streamed", root / "streamed.manifest",
+       bytesX, manifestX, "Cannot replace " + (root / "streamed.manifest").string() + ": Is a directory", Source::File},
+  };
+  std::vector<std::shared_ptr<InstallJob>> jobs;
+  {
+    PackageInstaller installer;
+    for (const Case& c : cases)
+      jobs.push_back(queueFrom(c.source, installer, c.package, c.bytes, c.manifest, c.manifestBytes));
     for (const auto& job : jobs) ASSERT_TRUE(waitFor(*job));
     EXPECT_FALSE(installer.busy());
   }
@@ -71,6 +97,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(jobs[i]->error().rfind(c.error, 0), 0u) << jobs[i]->error();
     if (c.error.empty()) {
+      EXPECT_EQ(jobs[i]->error(), "");
       EXPECT_EQ(readFile(c.package), c.bytes);
       EXPECT_EQ(readFile(c.manifest), c.manifestBytes);
     }
@@ -78,10 +105,14 @@
   // The reason is the failed call's own (the temporary name's suffix varies).
   EXPECT_TRUE(jobs[4]->error().ends_with(": File name too long")) << jobs[4]->error();
   EXPECT_FALSE(fs::exists(root / "blocked/x.manifest"));
+  EXPECT_FALSE(fs::exists(root / "folder.manifest"));
   EXPECT_TRUE(fs::is_directory(root / "folder-named-like-a-manifest.manifest"));
-  // texts/a, texts/a.manifest, sub/deep/d, its manifest, blocked, and the last package, which
-  // was installed before its manifest failed (the next check finds it different and fetches it).
-  EXPECT_EQ(filesIn(root), 6u);
+  EXPECT_TRUE(fs::is_directory(root / "folder"));
+  EXPECT_TRUE(fs::is_directory(root / "streamed.manifest"));
+  // texts/a, texts/b, sub/deep/d and their manifests, blocked, and the two packages that were
+  // installed before their manifests failed (the next check finds them different and fetches
+  // them). No streamed file is left either.
+  EXPECT_EQ(filesIn(root), 9u);
 }
 
 // Jobs queued right before the installer goes are still written, from bytes whose owner only
@@ -124,10 +155,14 @@
     const char* name;
     Decision decision;
     bool installed;
+    Source source = Source::Bytes;
   } cases[] = {
       {"released", Decision::Release, true},
       {"dropped", Decision::Drop, false},
       {"never decided", Decision::None, false},
+      {"released, from a file", Decision::Release, true, Source::File},
+      {"dropped, from a file", Decision::Drop, false, Source::File},
+      {"never decided, from a file", Decision::None, false, Source::File},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,7 +172,8 @@
     std::shared_ptr<InstallJob> held, other;
     {
       PackageInstaller installer;
-      held = installer.queue(dir.path() / "main", "new main", dir.path() / "main.manifest", "CRC: 2", {}, true);
+      held = queueFrom(c.source, installer, dir.path() / "main", "new main", dir.path() / "main.manifest", "CRC: 2",
+                       true);
       other = installer.queue(dir.path() / "other", "other", dir.path() / "other.manifest", "CRC: 3", {});
       ASSERT_TRUE(waitFor(*other));
       EXPECT_FALSE(held->finished());
@@ -182,4 +218,68 @@
   fs::remove_all(other);
 }
 
+// Packages already in files, queued right before the installer goes: each file becomes its
+// package, and the owner is held only until the job has finished.
+TEST(PackageInstaller, QueuedFilesAreInstalledBeforeItStops) {
+  TempDir dir;
+  const std::string expected(100 * 1024, 's');
+  std::vector<std::shared_ptr<InstallJob>> jobs;
+  std::vector<std::weak_ptr<const std::string>> manifests;
+  {
+    PackageInstaller installer;
+    for (std::size_t i = 0; i < 20; ++i) {
+      const fs::path package = dir.path() / std::to_string(i);
+      const fs::path streamed = package.string() + ".download";
+      writeFile(streamed, expected + std::to_string(i));
+      auto manifest = std::make_shared<const std::string>("CRC: " + std::to_string(i));
+      manifests.push_back(manifest);
+      jobs.push_back(installer.queueFile(package, streamed, package.string() + ".manifest", *manifest, manifest));
+    }
+  }
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const fs::path package = dir.path() / std::to_string(i);
+    ASSERT_TRUE(jobs[i]->finished());
+    EXPECT_EQ(jobs[i]->error(), "");
+    EXPECT_TRUE(manifests[i].expired()) << "a finished job lets go of its manifest";
+    EXPECT_EQ(readFile(package), expected + std::to_string(i));
+    EXPECT_EQ(readFile(package.string() + ".manifest"), "CRC: " + std::to_string(i));
+  }
+  EXPECT_EQ(filesIn(dir.path()), 40u) << "no streamed file is left";
+}
+
+// A single written file replaces its target, or is removed when it cannot.
+TEST(PackageInstaller, AWrittenFileReplacesItsTargetOrIsRemoved) {
+  const struct {
+    const char* name;
+    const char* target;
+    bool installed;
+    const char* oldAfter;  // what the file "old" holds afterwards
+    std::size_t files;
+  } cases[] = {
+      {"replaces a file", "old", true, "streamed bytes", 2},
+      {"creates a file", "new", true, "old bytes", 3},
+      {"cannot replace a folder", "folder", false, "old bytes", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path target = dir.path() / c.target;
+    const fs::path streamed = dir.path() / "streamed.download";
+    writeFile(dir.path() / "old", "old bytes");
+    writeFile(dir.path() / "folder/inside", "inside");
+    writeFile(streamed, "streamed bytes");
+    std::string error;
+    EXPECT_EQ(InstallWrittenFile(target, streamed, &error), c.installed) << error;
+    EXPECT_EQ(error.empty(), c.installed) << error;
+    EXPECT_FALSE(fs::exists(streamed));
+    if (c.installed) {
+      EXPECT_EQ(readFile(target), "streamed bytes");
+    }
+    EXPECT_EQ(readFile(dir.path() / "old"), c.oldAfter);
+    EXPECT_EQ(readFile(dir.path() / "folder/inside"), "inside");
+    EXPECT_EQ(filesIn(dir.path()), c.files);
+  }
+}
+
 }  // namespace
